`kacutil status` looks at the control daemon once, so a script that has just started or stopped the service has to write its own polling loop around it. Let `status` wait: `--wait-up SECONDS` until the daemon answers at its local address, `--wait-down SECONDS` until it is not active, with 0 to 86400 seconds allowed. A library failure ends the wait at once. The table, `--json` and `--xml` outputs should each say what was waited for, how long, and whether it was reached, timed out or failed. The exit code stays the status code, or 1 on a library failure. Calls without a wait option behave as today.

`RunStatus` asks the library one time, through `AskLibrary(failure)`, prints what came back and returns `*answers.status`. That suits an operator who wants to know the state now. It does not suit a script that starts the service and needs the daemon before its next step, because starting a service and having its server answer are two different moments. Such a script has to loop around the whole program and do its own sleeping and time-keeping.

The command line leaves no room for a wait either. After `DataRequest` takes `--json` out, `RunStatus` accepts at most one word, and that word must be `--xml`. With `status --wait-up 30`, `args` holds two words and `xml` is false, so `args.size()` is 2 against a limit of 0, and the command fails with a usage error that names '30' as the unexpected argument.

The first thing to settle is what "up" means. According to the library's header, `GetKacdStatus` answers 0 when the daemon answers at the default and the port-file address, 61 when it answers only at the port-file address, 62 when it does not answer at the port-file address, and 63 when it is not active. A daemon that publishes another port may stay at 61 for good, so waiting for 0 alone would time out on a healthy daemon. I therefore count both 0 and 61 as up: in both cases the daemon answers at the address `CreateLocalURI` builds.

Code 62 counts as neither state. A daemon at 62 is active but cannot be reached at its local address, which is what a daemon in the middle of starting probably looks like, and also one in the middle of stopping. A wait in either direction should go on through it. Down is therefore 63 alone. I give the three codes names, so that `IsAwaited` reads as a statement about the daemon and not about numbers.

I want two options and not one, because a restart script needs both directions: wait until the old daemon is gone, then wait until the new one answers. The two exclude each other, and giving the same one twice is a mistake too, so a single check in `TakeWait` refuses any second wait option. A wait option with no word after it gets its own usage error. The number goes through `ParseSigned` with the range 0 to 86400, so a bad number is a usage error like any other.

For the parsing I follow what `DataRequest` does with `--json`: the wait option and its number are taken out of `args` wherever they stand, before the existing checks run. The alternative is one loop that recognises every option, but that would change which word some errors name. Today `foo --xml` reports '--xml', because the check names `args.back()`. With the wait words taken out first, the code below sees the same words as before and its messages stay as they are. `--xml` also works after `--wait-up 5`, because it is then the first remaining word.

The loop itself calls `AskLibrary` in full on each round. Polling `GetKacdStatus` alone would save a ping per round, but I would then have to ask again for the output, and the printed answers could contradict the one that ended the wait. With full rounds, the answers on the screen are exactly those of the last round. The service and mutex facts are still read after it, so the remark that the table reflects the moment just after the library judged remains true.

Time is measured with `steady_clock`, so a correction of the system clock cannot stretch or cut the wait. Between rounds the loop sleeps 500 ms, or less when the deadline is nearer, which means that a last round starts at the deadline itself. The loop cannot interrupt a library call, so a server that accepts a connection and then stays silent can push the end past the limit by the ping time-outs of one round. I say this in the help text so that nobody takes SECONDS for a hard limit.

A thrown exception needs a decision. `AskLibrary` turns it into `failure`, and the help already gives a port file with a port above 65535 as an example. That is not a state of the daemon, and it may well last for the whole wait, so the loop stops at once. The partial answers are then printed and the exception is thrown again, just as for a single look. Because every failure ends the loop, `failure` is never left over from an earlier round. The read of `*answers.status` inside the loop is safe as well: it happens only when nothing was thrown, and then the status is set.

Suppose `status --wait-up 30` runs while the daemon needs 1.2 seconds to come up and the library's calls return quickly. The rounds start at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth finds 0. The table and answer lines appear, followed by "Waited 1 s for the daemon to answer: reached", and the exit code is 0. The seconds are whole ones, rounded down, which is precise enough for this purpose.

Now take `status --wait-down 0` against a daemon that answers with status 0. The first round ends at or after the deadline, so the loop returns after one look. The line reads "Waited 0 s for the daemon to stop: timed out", and the exit code is 0. This looks odd at first, but the exit code of `status` is the status code, and a separate code for a time-out would hide which state the daemon was left in. A script that uses `--wait-down` has to test for 63, and the help says so.

Since the exit code alone does not say how the wait ended, the outputs do. The table gets the one line above, the JSON object gets a member `wait` with `for`, `seconds` and `end`, and the XML document gets `WaitedFor`, `WaitedSeconds` and `WaitEnd`. All three take the word for the ending from `EndName`, so they cannot drift apart. They are written only when a wait was asked for, so existing readers of either document meet nothing new.

One comment in `RunStatus` has to change with this. It says that the XML output holds only the library's answers, which is no longer accurate once the wait elements can appear. The reason for skipping the service and mutex look still holds, so I reword the comment to say that the XML output shows nothing of that look. On the include side I need `<chrono>`, `<thread>` and `<algorithm>`. I write `std::min` with an explicit template argument, which also keeps the `min` macro of `<windows.h>` from interfering.

Tests should pin down the command line first: a missing number, a number above 86400, both options together, and the unchanged errors for `foo` and `foo --xml`. With no daemon present, `--wait-down 5` should return 63 on its first round and `--wait-up 1` should return 63 with "timed out". A port file naming a port above 65535 should end `--wait-up 30` at once with exit code 1 and "failed". Finally, a plain `--json` or `--xml` run should be checked to contain no wait entries.

@@ -1,13 +1,46 @@
-// status and uri: is the control daemon there, does it answer, and at which address.
+// status and uri: is the control daemon there, does it answer, and at which address. status can
+// also wait until the daemon answers or is gone.
 #include "Kacutil.h"
 #include "StatusReport.h"
 
 #include "AgentNames.h"
 #include "Holders.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace Kacutil {
 
 namespace {
+
+// The status codes of GetKacdStatus that can end a wait. 62, active but not answering at the
+// port-file address, ends none: a daemon passes through it on its way up or down.
+constexpr int kStatusAnswers = 0;
+constexpr int kStatusAnswersAtPortFile = 61;
+constexpr int kStatusNotActive = 63;
+
+// The pause between two rounds of questions, and the most seconds a wait may be given.
+constexpr std::chrono::milliseconds kWaitPause{500};
+constexpr long long kLongestWait = 86400;
+
+// What --wait-up or --wait-down asks for.
+struct WaitRequest {
+    bool up = true; // true: until the daemon answers; false: until it is not active
+    std::chrono::seconds limit{0};
+};
+
+enum class WaitEnd {
+    Reached,  // the daemon came to the state waited for
+    TimedOut, // the limit passed first
+    Failed,   // the library threw
+};
+
+struct WaitOutcome {
+    bool up = true;  // as in the request
+    int seconds = 0; // whole seconds waited, rounded down
+    WaitEnd end = WaitEnd::TimedOut;
+};
 
 // ReadServiceFacts answers what kacutil's own look at the service finds. It asks the rights
 // the library's presence probe ends up with: the manager for reading, the service for status
@@ -90,7 +123,44 @@
     return answers;
 }
 
-void PrintTable(const DaemonAnswers& answers, const DaemonFacts& facts) {
+// IsAwaited answers whether status is the state the wait is for. A daemon with a port of its own
+// may answer at the port-file address alone for good, so that counts as up too.
+bool IsAwaited(const WaitRequest& wait, int status) {
+    return wait.up ? status == kStatusAnswers || status == kStatusAnswersAtPortFile
+                   : status == kStatusNotActive;
+}
+
+// AwaitDaemon asks the library round by round until the daemon is in the state waited for, the
+// limit has passed or the library throws. It answers the last round whole, so that the output
+// shows the very answers that ended the wait. A round under way is not cut off at the limit.
+DaemonAnswers AwaitDaemon(const WaitRequest& wait, std::optional<KaTekMsg::MessageList_t>& failure,
+                          std::optional<WaitOutcome>& waited) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + wait.limit;
+    for (;;) {
+        DaemonAnswers answers = AskLibrary(failure);
+        const Clock::time_point now = Clock::now();
+        // Without a failure the status is set. TimedOut counts only once the deadline is past.
+        WaitEnd end = failure                            ? WaitEnd::Failed
+                      : IsAwaited(wait, *answers.status) ? WaitEnd::Reached
+                                                         : WaitEnd::TimedOut;
+        if (end != WaitEnd::TimedOut || now >= deadline) {
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            waited = WaitOutcome{wait.up, static_cast<int>(seconds.count()), end};
+            return answers;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPause, deadline - now));
+    }
+}
+
+// EndName answers the word by which all three outputs name the end of a wait.
+const char* EndName(WaitEnd end) {
+    return end == WaitEnd::Reached ? "reached" : end == WaitEnd::Failed ? "failed" : "timed out";
+}
+
+void PrintTable(const DaemonAnswers& answers, const DaemonFacts& facts,
+                const std::optional<WaitOutcome>& waited) {
     // Each of the four cells goes through the library's column formatter, so the table lines up
     // the way the library's own output does.
     for (const TableRow& row : RenderStatusTable(facts)) {
@@ -101,6 +171,10 @@
     Print("");
     for (const std::string& line : RenderAnswerLines(answers, facts)) {
         Print(line);
+    }
+    if (waited) {
+        Print("Waited " + std::to_string(waited->seconds) + " s for the daemon to " +
+              (waited->up ? "answer" : "stop") + ": " + EndName(waited->end));
     }
 }
 
@@ -114,7 +188,8 @@
     KaCtrl::WriteXMLStringTag(writer, "FailureText", failure.Format(KaTekMsg::FMT_LINES));
 }
 
-void PrintXml(const DaemonAnswers& answers, const std::optional<KaTekMsg::MessageList_t>& failure) {
+void PrintXml(const DaemonAnswers& answers, const std::optional<WaitOutcome>& waited,
+              const std::optional<KaTekMsg::MessageList_t>& failure) {
     KaTekXml::XmlWriter_t writer;
     writer.StartDocument();
     writer.OpenTag("kac", "KacdStatus");
@@ -128,6 +203,11 @@
         KaCtrl::WriteXMLBoolTag(writer, "Running", *answers.running);
     }
     KaCtrl::WriteXMLStringTag(writer, "Address", FromUtf8(answers.address.value_or("")));
+    if (waited) {
+        KaCtrl::WriteXMLStringTag(writer, "WaitedFor", waited->up ? "up" : "down");
+        KaCtrl::WriteXMLIntegerTag(writer, "WaitedSeconds", waited->seconds);
+        KaCtrl::WriteXMLStringTag(writer, "WaitEnd", EndName(waited->end));
+    }
     if (failure) {
         WriteFailure(writer, *failure);
     }
@@ -136,8 +216,34 @@
     PrintText(writer.GetDocument() + "\n");
 }
 
+// TakeWait takes --wait-up or --wait-down and its number out of args, wherever they stand, and
+// answers what they ask for; nothing when neither is there.
+std::optional<WaitRequest> TakeWait(Args& args) {
+    std::optional<WaitRequest> wait;
+    for (auto word = args.begin(); word != args.end();) {
+        bool up = *word == L"--wait-up";
+        if (!up && *word != L"--wait-down") {
+            ++word;
+            continue;
+        }
+        if (wait) {
+            throw UsageError("only one --wait-up or --wait-down may be given");
+        }
+        auto number = word + 1;
+        if (number == args.end()) {
+            throw UsageError(Quoted(*word) + " needs a number of seconds");
+        }
+        wait = WaitRequest{up,
+                           std::chrono::seconds(ParseSigned(*number, 0, kLongestWait, "SECONDS"))};
+        word = args.erase(word, number + 1);
+    }
+    return wait;
+}
+
 int RunStatus(const Args& given) {
     auto [args, json] = DataRequest(given);
+    // The wait option goes first, so that the checks below see only the other words.
+    std::optional<WaitRequest> wait = TakeWait(args);
     // --xml is recognised only as the first remaining word. "--xml foo" leaves 2 words where 1 is
     // allowed, and the error names "foo". "foo --xml" leaves xml false and names "--xml" as
     // unexpected.
@@ -149,19 +255,26 @@
         throw UsageError("--xml and --json exclude each other");
     }
     std::optional<KaTekMsg::MessageList_t> failure;
-    DaemonAnswers answers = AskLibrary(failure);
-    // The XML output holds only the library's answers, so kacutil's own look at the service and
-    // the mutex is skipped there.
+    std::optional<WaitOutcome> waited;
+    DaemonAnswers answers = wait ? AwaitDaemon(*wait, failure, waited) : AskLibrary(failure);
+    // The XML output shows nothing of kacutil's own look at the service and the mutex, so that
+    // look is skipped there.
     if (xml) {
-        PrintXml(answers, failure);
+        PrintXml(answers, waited, failure);
     } else {
         // The facts are gathered after the library's calls, so the table reflects the moment just
         // after the library judged.
         DaemonFacts facts{ReadServiceFacts(), ReadMutexFacts()};
         if (json) {
-            PrintJson(RenderStatusJson(answers, facts));
+            Json document = RenderStatusJson(answers, facts);
+            if (waited) {
+                document["wait"] = Json{{"for", waited->up ? "up" : "down"},
+                                        {"seconds", waited->seconds},
+                                        {"end", EndName(waited->end)}};
+            }
+            PrintJson(document);
         } else {
-            PrintTable(answers, facts);
+            PrintTable(answers, facts, waited);
         }
     }
     // The output comes first, then the library's exception is thrown again so the caller reports
@@ -194,7 +307,7 @@
 // meanings printed at run time.
 std::vector<Command> StatusCommands() {
     return {
-        {"status", "[--xml | --json]",
+        {"status", "[--xml | --json] [--wait-up SECONDS | --wait-down SECONDS]",
          "whether the control daemon is active and answers (GetKacdStatus, IsKacdRunning, "
          "CreateLocalURI)",
          "Prints a table of the service KaCtrl (state, process id) and the mutex\n"
@@ -209,6 +322,12 @@
          "instead, with a Failure element (CatalogID, MsgNumber) per message when the\n"
          "library throws. --json writes the table and the answers as one JSON object, null\n"
          "for what the library did not answer.\n"
+         "--wait-up asks again every half second until the daemon answers at its local\n"
+         "address (status 0 or 61), --wait-down until it is not active (status 63), for at\n"
+         "most SECONDS (0 to 86400); questions under way at the limit are still finished. A\n"
+         "library failure ends the wait at once. The output shows the last answers and how\n"
+         "the wait ended: reached, timed out or failed. The exit code is still the status\n"
+         "code, so --wait-down has succeeded when it is 63.\n"
          "exit codes: the status code itself:\n" +
              StatusCodeHelp() +
              "  1   the library threw (for instance a port file naming a port above 65535)\n"
